Building the plug-in's menus leaves references behind. Of the command items it creates, only the last one in the main submenu is given back to the host. The documentation items and their submenu, the item that opens that submenu, the other command items and the About item are not. If the host raises an error halfway, nothing acquired up to then is given back. Each menu and item reference taken while building should be released, on failure too, and a failing release should not disturb the build. The menus themselves must look and behave as before.

BuildExtensionsMenu takes a reference each time it calls MenuNew, MenuItemNew or MenuBarAcquireMenuByName, and at its end it calls MenuItemRelease and MenuRelease to give references back. The two sides do not match. It releases last, root, main and extensions, while it also created the documentation menu, docRoot, one item per documentation entry and one item per main entry.

The cause is easy to see in the second loop. The variable last is overwritten on every pass, so when the loop ends it holds only the final command item, and MenuItemRelease(last) covers that one alone. Every earlier handle has been forgotten by then. In the documentation loop the handle is a local variable that goes out of scope without any release.

BuildHelpItem shows the same fault in a more deliberate form. It takes a releaseItem flag, and BuildMenus passes true for the help item and false for the About item. Both items are made by the same NewCommandItem and added by the same MenuAddMenuItem, so I find no reason in this code why one should be returned and the other kept. The About item is simply never released.

The present code also answers the main question about the host's contract, namely whether an item may be released once it is in a menu. The last command item and the help item are both released after being added, and both are meant to stay usable. So the menu must hold its own reference to an added item, and our handle is an extra one. The same holds for a submenu: main is released after root was created with it, so documentation can be treated alike once docRoot carries it.

To put numbers on it, the main submenu has seventeen entries after its documentation item, and the documentation submenu has four. Under the present lines a complete build with all three host menus present releases one of the seventeen command items, none of the four documentation items, neither docRoot nor the documentation menu, and not the About item. That leaves twenty-two items and one menu unreleased. Under the new lines both counts are zero.

The failure path is worse. CoreTable's MakeCallback raises an error when the host refuses the extension. If that happens in NewCommandItem, the item just created is lost, and so are main, documentation and extensions, because the explicit releases at the bottom of BuildExtensionsMenu are never reached. With the first documentation entry as the example, the present code releases nothing at all. The new code releases that item, then documentation, main and extensions, and the error goes on to the caller as it does today.

One fix would be to add the missing MenuItemRelease calls by hand. That would balance the successful path, but it would leave the failure path as it is, and the next item someone adds could repeat the mistake. I prefer to let ownership live in the type: a std::unique_ptr whose deleter calls the matching release. CWatermarkSettings already holds its host cabinets this way, with std::remove_pointer_t and a deleter struct, so the form is familiar in this program.

NewCommandItem then returns an OwnedMenuItem instead of a bare handle. This matters for two reasons. The item is protected from the moment MenuItemNew returns, including while the execute callback is being made, and a caller cannot take the item without also taking the duty to release it. The callback still holds only a copy of the handler, so releasing the item early cannot leave it with a dangling reference.

Releases in destructors need one precaution. Today an error raised by MenuItemRelease leaves BuildExtensionsMenu as an ordinary exception and skips the releases after it. Inside a unique_ptr destructor the same error would end the process through std::terminate. The two deleters therefore catch whatever the host raises and drop it. I consider that right here, because at that point the item is either already in its menu or being discarded after another error, and there is nothing useful left to do with the handle.

The order of releases shifts a little. A command item is now released at the end of its loop pass, right after MenuAddMenuItem, rather than after the whole tree is attached. This is safe as long as a menu keeps its items from the time they are added, which is what the existing release of last already relies on. Our own reference to main also keeps that menu alive until the function returns. At the end root still goes before main, and main before extensions, because locals are destroyed in reverse order of declaration.

In BuildHelpItem the item is now released before the host menu, where the present code releases the menu first. Both handles are ours and the item is already added, so I do not expect the host to care. The releaseItem parameter has no purpose once both items are treated alike, so it goes, along with the true and false arguments in BuildMenus. The function is in an anonymous namespace, so no other file can depend on its signature.

Missing host menus keep their present meaning. When MenuBarAcquireMenuByName answers nullptr, the owning pointer is empty, the same early return is taken, and an empty unique_ptr never calls its deleter. So no release is made for a menu that was never acquired. The menu bar from GetMenuBar stays a plain handle, since ViewTable declares no release for it.

Nothing a user sees should change. Titles, names, handlers, visibility callbacks and the order of MenuAddMenuItem calls all remain as they are, and the documentation submenu is still the first item of main. Lifecycle.cpp calls BuildMenus without arguments, and that call stays valid.

A test should use a view table that counts references per handle. After BuildMenus, every handle from MenuNew, MenuItemNew and MenuBarAcquireMenuByName should have been released exactly once, and each item only after it was added. A second case should make MakeCallback raise on some later item and check both that the error reaches the caller and that the counts still balance. A third should make MenuItemRelease raise and check that the whole tree is still built. It is also worth checking that an item's execute callback still runs after its release.

@@ -4,9 +4,14 @@
  * entry's handler. The wrappers in the anonymous namespace pass each command the record Settings()
  * keeps, so choices made in one run are seen by the next. Documentation items open PDFs beside the
  * module and are shown only when their file exists. Every call goes through host::Tables(), so
- * BuildMenus needs the view, core and win tables filled by the handshake.
+ * BuildMenus needs the view, core and win tables filled by the handshake. The host's menus keep what
+ * is added to them, so every menu and item reference taken while building is given back before
+ * BuildMenus ends, also when the host raises an error on the way.
  */
 #include "plugin/CommandTable.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "dedup/DeduplicateCommand.h"
 #include "dedup/DuplicatePagesCommand.h"
@@ -31,6 +36,33 @@
 
 // Dereferences the view table without a check, so it is only usable after a successful handshake.
 host::ViewTable& View() { return *host::Tables().view; }
+
+// The deleters below give one reference back to the host. They run in destructors, possibly while a
+// host error is already on its way to the caller, so an error raised by the release itself must not
+// leave them. It is dropped: nothing more can be done with the reference.
+struct MenuDeleter {
+  void operator()(host::Menu menu) const {
+    try {
+      View().MenuRelease(menu);
+    } catch (...) {
+    }
+  }
+};
+
+struct MenuItemDeleter {
+  void operator()(host::MenuItem item) const {
+    try {
+      View().MenuItemRelease(item);
+    } catch (...) {
+    }
+  }
+};
+
+// A menu made with MenuNew or acquired from the menu bar; empty when the bar has no such menu.
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<host::Menu>, MenuDeleter>;
+// An item made with MenuItemNew. A menu holds its own reference to an item added to it, so the item
+// stays in the menu after this one is released.
+using OwnedMenuItem = std::unique_ptr<std::remove_pointer_t<host::MenuItem>, MenuItemDeleter>;
 
 constexpr char kConvertTitle[] = "Convert Portfolios Into Regular PDF...";
 constexpr char kTiffTitle[] = "Convert PDF Files For Concordance and Summation (TIFF and Text)...";
@@ -148,14 +180,16 @@
 
 namespace {
 
-host::MenuItem NewCommandItem(const MenuEntry& entry) {
+// The caller owns the item and releases it once it is in its menu.
+OwnedMenuItem NewCommandItem(const MenuEntry& entry) {
   host::AcquiredTables& tables = host::Tables();
-  host::MenuItem item = View().MenuItemNew(entry.title, entry.name, nullptr, tables.extension);
+  // Owned from the start: MakeCallback raises when the host refuses the extension.
+  OwnedMenuItem item(View().MenuItemNew(entry.title, entry.name, nullptr, tables.extension));
   if (entry.handler) {
     // The handler is copied into the callback, so the callback does not depend on entry, which in
     // BuildMenus is a temporary.
     CommandHandler handler = entry.handler;
-    View().MenuItemSetExecuteProc(item, tables.core->MakeCallback(tables.extension, [handler](void*) {
+    View().MenuItemSetExecuteProc(item.get(), tables.core->MakeCallback(tables.extension, [handler](void*) {
                                     handler();
                                     // The callback answers true after every handler call.
                                     return true;
@@ -166,15 +200,17 @@
 }
 
 void BuildExtensionsMenu(host::MenuBar bar) {
-  host::Menu extensions = View().MenuBarAcquireMenuByName(bar, "Extensions");
+  // Locals are released in reverse order, so the menus declared first outlive the items and
+  // submenus put into them.
+  const OwnedMenu extensions(View().MenuBarAcquireMenuByName(bar, "Extensions"));
   // When the host has no Extensions menu, nothing is built: neither the main submenu nor the
   // documentation submenu.
   if (!extensions) return;
   host::ExtensionID extension = host::Tables().extension;
-  host::Menu main = View().MenuNew("Tessarin Plug-in", "ZLQN:TessarinMenu", extension);
-  host::Menu documentation = View().MenuNew("Documentation", "ZLQN:TessarinDocumentation", extension);
+  const OwnedMenu main(View().MenuNew("Tessarin Plug-in", "ZLQN:TessarinMenu", extension));
+  const OwnedMenu documentation(View().MenuNew("Documentation", "ZLQN:TessarinDocumentation", extension));
   for (const MenuEntry& entry : DocumentationEntries()) {
-    host::MenuItem item = NewCommandItem(entry);
+    const OwnedMenuItem item = NewCommandItem(entry);
     // A window hides an item whose document was not installed.
     const std::string name = entry.name;
     // The document is resolved each time the host asks, so a file installed or removed later
@@ -183,37 +219,31 @@
       const std::string path = DocumentOfItem(name);
       return !path.empty() && FileExists(path);
     };
-    View().MenuItemSetComputeVisibleProc(item, host::Tables().core->MakeCallback(extension, installed), nullptr);
-    View().MenuAddMenuItem(documentation, item, host::ViewTable::kAppendLast);
+    View().MenuItemSetComputeVisibleProc(item.get(), host::Tables().core->MakeCallback(extension, installed), nullptr);
+    View().MenuAddMenuItem(documentation.get(), item.get(), host::ViewTable::kAppendLast);
   }
   // Appended before the command items, so the documentation submenu is the main submenu's first
   // item.
-  host::MenuItem docRoot =
-      View().MenuItemNew("Documentation and Getting Started", "ZLQN:TessarinMenuDocRoot", documentation, extension);
-  View().MenuAddMenuItem(main, docRoot, host::ViewTable::kAppendLast);
-  host::MenuItem last = nullptr;
+  const OwnedMenuItem docRoot(View().MenuItemNew("Documentation and Getting Started", "ZLQN:TessarinMenuDocRoot",
+                                                 documentation.get(), extension));
+  View().MenuAddMenuItem(main.get(), docRoot.get(), host::ViewTable::kAppendLast);
   for (const MenuEntry& entry : MainMenuEntries()) {
-    last = NewCommandItem(entry);
-    View().MenuAddMenuItem(main, last, host::ViewTable::kAppendLast);
+    const OwnedMenuItem item = NewCommandItem(entry);
+    View().MenuAddMenuItem(main.get(), item.get(), host::ViewTable::kAppendLast);
   }
   // The root item carrying the main submenu is added to Extensions only once the main submenu is
   // complete.
-  host::MenuItem root = View().MenuItemNew("Tessarin Plug-in", "ZLQN:TessarinMenuRoot", main, extension);
-  View().MenuAddMenuItem(extensions, root, host::ViewTable::kAppendLast);
-  View().MenuItemRelease(last);
-  View().MenuItemRelease(root);
-  View().MenuRelease(main);
-  View().MenuRelease(extensions);
-}
-
-void BuildHelpItem(host::MenuBar bar, const char* menuName, const MenuEntry& entry, bool releaseItem) {
-  host::Menu menu = View().MenuBarAcquireMenuByName(bar, menuName);
+  const OwnedMenuItem root(
+      View().MenuItemNew("Tessarin Plug-in", "ZLQN:TessarinMenuRoot", main.get(), extension));
+  View().MenuAddMenuItem(extensions.get(), root.get(), host::ViewTable::kAppendLast);
+}
+
+void BuildHelpItem(host::MenuBar bar, const char* menuName, const MenuEntry& entry) {
+  const OwnedMenu menu(View().MenuBarAcquireMenuByName(bar, menuName));
   // A missing host menu skips only this one item.
   if (!menu) return;
-  host::MenuItem item = NewCommandItem(entry);
-  View().MenuAddMenuItem(menu, item, host::ViewTable::kAppendLast);
-  View().MenuRelease(menu);
-  if (releaseItem) View().MenuItemRelease(item);
+  const OwnedMenuItem item = NewCommandItem(entry);
+  View().MenuAddMenuItem(menu.get(), item.get(), host::ViewTable::kAppendLast);
 }
 
 }  // namespace
@@ -224,8 +254,8 @@
 void BuildMenus() {
   host::MenuBar bar = View().GetMenuBar();
   BuildExtensionsMenu(bar);
-  BuildHelpItem(bar, "UsingExtensions", MenuEntry{"Tessarin...", "ZLQN:TessarinHelp", &ShowHelpFile}, true);
-  BuildHelpItem(bar, "AboutExtensions", MenuEntry{"Tessarin...", "ZLQN:AboutTessarin", &ShowAbout}, false);
+  BuildHelpItem(bar, "UsingExtensions", MenuEntry{"Tessarin...", "ZLQN:TessarinHelp", &ShowHelpFile});
+  BuildHelpItem(bar, "AboutExtensions", MenuEntry{"Tessarin...", "ZLQN:AboutTessarin", &ShowAbout});
 }
 
 }  // namespace tessarin
